The attribute tests that search a folder stop at the first failed FindNextFileW and take that for the end of the listing, so a search that breaks off with an error still passes if the wanted entry came earlier. A name listed twice also passes when its last record is right, and the read-only owner's check looks at the first match without its name or what follows. These tests should fail when a listing is incomplete, repeats a name or returns the wrong entries, because they exist to prove what folder listings report.

Three places in these tests search a folder, and each judges the result by less than the search tells it. The link test and the folder-bits test both loop on FindNextFileW until it returns zero and then call FindClose. The step function for read-only owners calls FindFirstFileW with a "lock*" pattern, closes the search and looks at the attributes of that one record.

The cause of the first problem is that FindNextFileW returns zero in two different situations. At the end of the folder the Win32 contract sets the last error to ERROR_NO_MORE_FILES, while a failure to read the folder sets some other code. Neither loop reads GetLastError, so both situations look the same. An entry that never arrives is still caught, because the value compared then stays INVALID_FILE_ATTRIBUTES in the link test and becomes 0 through the map's operator[] in the folder test. An error that comes after the wanted entries is lost.

Repeated names have a similar problem. Both loops assign on each match, so the last record silently replaces an earlier one. Suppose the links folder lists "link" first with 0x420, which lacks the system bit, and then again with 0x424. The present loop ends with 0x424, which is what the case expects, and the test passes. A listing that contradicts itself should fail, whichever record comes last.

In the step function, step 10 compares only dwFileAttributes with the archive and hidden bits, 0x22. If the search returned a differently named entry with 0x22, the step would pass. It would also pass if the pattern matched "locked" and then something that should not match. The folder holds the single file created at step 1, so I can require exactly one entry, and that entry must be "locked" with 0x22.

I want one function to do the searching, since the rule about how a listing must end is the same in all three places. It fills a map from name to attributes and returns a bool. The bool is false when the search cannot start, when emplace finds a name already present, or when the last error after the loop is not ERROR_NO_MORE_FILES. The last error has to be read before FindClose, because that call may change it. Repeating the check in each loop would also work, but the order of those two calls is easy to get wrong in a copy.

The function returns a result instead of using gtest assertions, and the reason is the step function. When the tests run as root, its steps run in a forked child that ends through _exit, and only the exit code reaches the parent. A failed EXPECT_ inside the child would print something but would not change that code. With a bool, a bad listing becomes step 9 and wrong contents become step 10, so the existing step numbers keep their places. The two ordinary tests wrap the same bool in ASSERT_TRUE.

With the 0x420 and 0x424 example, the second emplace fails, the function returns false and the link test stops at its ASSERT_TRUE. If the targets folder yields "file" with 0x24 and the next call then fails with ERROR_READ_FAULT, the present loop passes the case, whereas the new check fails it because 30 is not ERROR_NO_MORE_FILES. An undisturbed listing gives the same attributes as before. In the link test I also check that the name is present before comparing, so a missing entry is reported as missing and not only as a strange attribute value.

No expected attribute value changes, and every existing comparison stays at least as strict. I do not pin the full contents of the wildcard listings, because the attributes of ".." are not the subject of these tests. The one assumption to confirm is that the native layer sets ERROR_NO_MORE_FILES at the end of a search. It defines the code with the Windows number and its calls promise to leave their reason in the last error, so this is probably so.

@@ -47,6 +47,21 @@
   }
 }
 
+// Collects the attributes of the entries that a search for pattern lists, by name. False when
+// the search cannot start, lists a name twice or ends for any reason but the end of the folder.
+bool ListAttributes(const WString& pattern, std::map<WString, DWORD>& listed) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool namesDiffer = true;
+  do {
+    if (!listed.emplace(data.cFileName, data.dwFileAttributes).second) namesDiffer = false;
+  } while (FindNextFileW(search, &data));
+  const DWORD error = GetLastError();  // read before FindClose can change it
+  FindClose(search);
+  return namesDiffer && error == ERROR_NO_MORE_FILES;
+}
+
 // Bits set through a link belong to its target and are listed in both folders.
 TEST(PosixAttributes, BitsSetThroughALinkAreListedBesideTheLinkAndTheTarget) {
   TempDir temp;
@@ -65,15 +80,11 @@
        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM},
   };
   for (const auto& c : cases) {
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(temp.Join(WString(c.folder) + W16("\\*")).c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    DWORD listed = INVALID_FILE_ATTRIBUTES;
-    do {
-      if (WString(data.cFileName) == c.name) listed = data.dwFileAttributes;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-    EXPECT_EQ(listed, c.attributes) << ToUtf8(c.name);
+    std::map<WString, DWORD> listed;
+    ASSERT_TRUE(ListAttributes(temp.Join(WString(c.folder) + W16("\\*")), listed))
+        << ToUtf8(c.folder);
+    EXPECT_EQ(listed.count(c.name), 1u) << ToUtf8(c.name);
+    EXPECT_EQ(listed[c.name], c.attributes) << ToUtf8(c.name);
   }
 }
 
@@ -91,13 +102,8 @@
     }
     ASSERT_TRUE(SetFileAttributesW(temp.Join(W16("folder")).c_str(), FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(SetFileAttributesW(temp.Join(W16("folder\\file")).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(temp.Join(W16("folder\\*")).c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
     std::map<WString, DWORD> listed;
-    do listed[data.cFileName] = data.dwFileAttributes;
-    while (FindNextFileW(search, &data));
-    FindClose(search);
+    ASSERT_TRUE(ListAttributes(temp.Join(W16("folder\\*")), listed)) << others;
     EXPECT_EQ(listed[W16(".")], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM) << others;
     EXPECT_EQ(listed[W16("file")], FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN) << others;
   }
@@ -136,11 +142,10 @@
   // lending.
   if (chmod(folder.c_str(), 0555) != 0) return 7;
   if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return 8;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((folderPath + u"\\lock*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return 9;
-  FindClose(search);
-  if (data.dwFileAttributes != (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN)) return 10;
+  std::map<WString, DWORD> listed;
+  if (!ListAttributes(folderPath + u"\\lock*", listed)) return 9;
+  if (listed.size() != 1 || listed[u"locked"] != (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN))
+    return 10;
   if (!SetFileAttributesW(folderPath.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))
     return 11;
   if (GetFileAttributesW(folderPath.c_str()) !=
